The side tests run a whole command sequence at once and check only the order of the lines that come out. A move sent at the wrong command can therefore pass: if the engine moves at "black" and stays silent at "go", the output looks the same as when it behaves correctly. The start-up lines and the "protover 2" answer are merely counted, so wrong text there goes unnoticed too. Please make these tests show that each command of a sequence brings its own answer and no other, compare the feature lines as text, and keep the existing checks.

The test builds one input from "xboard", all the commands of a sequence and a final "quit", runs the program once, and collects the protocol lines into `got`. It then walks through the steps with the index `at` and takes lines from `got` as the steps ask for them. The walk knows the order of the lines, but it does not know at which command the program printed each of them.

That matters because a step with an empty `answers` list is meant to say that the command stays silent, and the walk cannot check this directly. It simply takes nothing from `got` for such a step, and a line the program printed there is left for the next step that expects one. Whether the mistake shows then depends on what that later step expects.

Take the steps "new" with no answer, "black" with no answer, "time 50" with no answer and "go" with "@". A correct engine prints its start-up lines and then, at "go", a move such as "move e2e4". An engine that wrongly moves at "black" and does nothing at "go" prints exactly the same lines. Under the present lines both runs give the same `got`, the move is legal for White, `at` ends at `got.size()`, and the test passes in both cases.

The second weakness is in how the feature lines are handled. `at` starts at the number of lines in `startup_features(program)`, and a "P2" answer adds the number of lines in `protover_answer(program)`. Only the counts are used. If a program printed "feature usermove=0" at start-up, or some other line in that place, the index would step over it without any comparison. The helpers already hold the full expected text, so the information is there and goes unused.

To tie a line to its command I need to observe the output at the point between two commands. The simplest way to do that with `run` is to end the input there. If the sequence is cut after "black" and followed by "quit", the faulty engine of the example leaves one move that no step accounts for, and the final comparison of `at` with `got.size()` fails. The correct engine prints only its start-up lines and passes. The same then holds at each later cut.

The alternative would be the `Session` class, which holds a program in the background and reads its answers as they come. It suits waiting for a line that should arrive, but a silent command would need a timeout to show its silence. A short timeout can miss a late move, and a long one slows down each silent step. A "ping" after each command would give a firm boundary, but it would add commands to sequences whose exact content is the point of the test. Cutting the input needs neither.

So the walk moves into a member function, `follow`, which takes the program and a list of steps. The existing test calls it with the full list, so it keeps its name and its checks. A second test, `EveryAnswerToItsOwnCommand`, starts with an empty list, calls `follow`, appends the next step and repeats. It covers each proper prefix of the sequence, and the full sequence stays with the first test. The two together also settle the last command: its answers are what the full run has beyond the longest prefix.

The prefixes must be judged by the same walk and not just by a line count. The engine's moves may differ from one run to the next, because the search probably depends on the clock, so I cannot compare the output of one cut with that of another. Replaying the moves of each run through the referee avoids that problem. Each run is judged on its own moves, and `game` and `before` are local to `follow`, so each run starts from a fresh position.

For the feature lines I add `expect_lines`, which compares each expected line with `got` and advances `at` past it. It serves both the start-up lines and the "P2" answer. With "feature usermove=0" as the first output line, the present code only counts it, while the new code reports it against "feature usermove=1". For `morvelak26` the expected start-up text is one line and for the other programs two, and this difference stays in `startup_features`.

The empty prefix is worth running as well. Its input is only "xboard" and "quit", so the expected protocol lines are exactly the start-up lines. If a program printed something more before the first command of a sequence, this run would show it. A cut right after a command that makes the engine think also has to work, because "quit" is then the next line on standard input. I expect it to, since a full sequence whose last command asks for a move already puts "quit" straight after it.

The new test runs the program several times within one test, and so in one folder. `run` rewrites standard input, output and error each time, but the program also writes zapisparti.txt and zapiswinbord.txt there. I do not want a later cut to depend on what an earlier one left behind, so the test removes both files between runs. `fs::remove` does nothing harmful when a file is absent, which matters because the record is not always written. The cost is one short run per command for each program and sequence, which should be acceptable as long as the clock in the sequences stays small.

A failure has to point to the right command. A `SCOPED_TRACE` gives the number of commands in the cut and the command before which it was made, because a command name alone would be ambiguous when a sequence repeats it. The loop stops at the first failing cut, since the longer cuts contain the same fault and would mostly repeat the message. `expect_lines` uses `ASSERT_LT` before it reads `got`, so a missing line is reported and never read beyond the end.

What the tests should pin down is then clear. At each cut the program exits with 0, the feature lines match their text, each expected answer is there, and nothing is left over. I expect no change in the programs, because the expected answers in the steps stay as they are and are only applied more strictly. The comments at the top and above `Step` also need to say that an answer belongs to its own command, and the `Step` comment should explain "P2", which it leaves out today.

@@ -2,7 +2,8 @@
 // not fit the side on move, opponent moves for the engine's own colour.  A
 // referee of the tests' own follows the game; every move the engine sends
 // must be a legal move of the side on move, and only the moves expected are
-// sent.
+// sent, each in answer to the command that asks for it: every sequence is
+// run whole and also cut short before each of its commands.
 #include <cctype>
 #include <tuple>
 
@@ -12,9 +13,10 @@
 namespace morvelak::test {
 namespace {
 
-// One command and what the engine answers to it: "@" a move of the side on
-// move, "!" the refusal "Illegal move: " of the command's move, "<N" no
-// answer but N plies taken back, any other text that line exactly.
+// One command and what the engine answers to it, and not to a later one:
+// "P2" the lines of protover_answer(), "@" a move of the side on move, "!"
+// the refusal "Illegal move: " of the command's move, "<N" no answer but N
+// plies taken back, any other text that line exactly.
 struct Step {
     const char* command;
     std::vector<std::string> answers;
@@ -64,32 +66,46 @@
 }
 
 class Sides : public ProgramTest,
-              public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
+              public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+protected:
+    // Runs the program on these steps and "quit"; its protocol lines must be
+    // the start-up lines and the answers of the steps, and no more.
+    void follow(const std::string& program, const std::vector<Step>& steps);
+};
 
-TEST_P(Sides, NoMoveForTheSideNotOnMove) {
-    const auto& [program, k] = GetParam();
-    const Sequence& seq = SEQUENCES[static_cast<std::size_t>(k)];
+// Expects the lines of `text` in `got` from `at` on, and moves `at` past
+// them.
+void expect_lines(const std::vector<std::string>& got, std::size_t& at, const std::string& text) {
+    for (const std::string& l : split_lines(text)) {
+        ASSERT_LT(at, got.size()) << "missing: " << l;
+        EXPECT_EQ(got[at], l);
+        ++at;
+    }
+}
+
+void Sides::follow(const std::string& program, const std::vector<Step>& steps) {
     std::string input = "xboard\n";
-    for (const Step& s : seq.steps) input += std::string(s.command) + "\n";
+    for (const Step& s : steps) input += std::string(s.command) + "\n";
     const Outcome o = run(input + "quit\n", program);
     EXPECT_EQ(o.rc, 0);
     std::vector<std::string> got;
     for (const std::string& l : split_lines(o.out))
         if (protocol_line(l)) got.push_back(l);
-    std::size_t at = split_lines(startup_features(program)).size();
+    std::size_t at = 0;
+    expect_lines(got, at, startup_features(program));
     referee::Position game = referee::Position::start();
     std::vector<referee::Position> before;  // the position before every ply
     auto play = [&](const std::string& move) {
         before.push_back(game);
         return game.play(move);
     };
-    for (const Step& s : seq.steps) {
+    for (const Step& s : steps) {
         const std::string command = s.command;
         const bool opponentMove = command.compare(0, 9, "usermove ") == 0;
         bool refused = false;
         for (const std::string& a : s.answers) {
             if (a == "P2") {
-                at += split_lines(protover_answer(program)).size();
+                expect_lines(got, at, protover_answer(program));
                 continue;
             }
             if (a[0] == '<') {
@@ -124,6 +140,29 @@
     EXPECT_EQ(at, got.size()) << "more than expected:\n" << o.out;
 }
 
+TEST_P(Sides, NoMoveForTheSideNotOnMove) {
+    const auto& [program, k] = GetParam();
+    follow(program, SEQUENCES[static_cast<std::size_t>(k)].steps);
+}
+
+// The output of the whole sequence does not tell which command a line
+// answers: a move sent at "black" and none at "go" reads the same as the
+// other way round.  So the sequence is cut short before each command in
+// turn, and what has come out by then must be the answers up to there.
+TEST_P(Sides, EveryAnswerToItsOwnCommand) {
+    const auto& [program, k] = GetParam();
+    std::vector<Step> steps;
+    for (const Step& next : SEQUENCES[static_cast<std::size_t>(k)].steps) {
+        SCOPED_TRACE("cut after " + std::to_string(steps.size()) + " commands, before: " + next.command);
+        follow(program, steps);
+        if (HasFailure()) return;  // longer cuts hold the same fault
+        // The next run finds no record and no log, as in a fresh folder.
+        fs::remove(dir / "zapisparti.txt");
+        fs::remove(dir / "zapiswinbord.txt");
+        steps.push_back(next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, Sides,
     ::testing::Combine(::testing::ValuesIn(built_programs()),
